The text writer's tests should also cover the encodings a user can save in. The file's description and its ASCII checks say nothing about UTF-16, marked UTF-8 or ANSI output. Pin the exact bytes of an accented line, including the byte order mark, because wrong bytes there would garble saved files.

The description at the top covers CR LF, skipped lines, failed writes and symbolic links, but it does not mention encodings. The check on front.csv expects `h1\r\nh2\r\nb\r\n`, which is plain ASCII. ASCII text has the same bytes in UTF-8 and in code page 1252, so such a check can't tell the two apart. `WriteLinesEncoded` takes a `TextEncoding` and a `withMark` flag, and its declaration promises the mark only when it is asked for and the encoding has one. The other tests probably stay with UTF-8 as well, so a mistake in the UTF-16 or ANSI output would go unnoticed.

I write one line, "café", because its last letter has a different form in each case: C3 A9 in UTF-8, E9 in code page 1252, E9 00 in UTF-16 LE and 00 E9 in UTF-16 BE. Comparing raw file bytes is better than loading the file back, since a reader and a writer with the same mistake would agree with each other. A data table would also work, but with five short cases a small lambda that writes and returns the bytes keeps each expectation next to its arguments.

With `Utf8Bom` and the mark requested, the file must be EF BB BF, then the text and CR LF. With the same encoding and `withMark` false, it must start directly with "caf". For `Ansi` I pass true on purpose: the result must still be `caf\xE9\r\n`, because ANSI has no mark. In UTF-16 the line end must be two code units as well, so the big-endian file is 14 bytes long: two for the mark and twelve for six characters.

The big-endian literal contains zero bytes, so its length has to be given explicitly, otherwise `QByteArray` would stop at the first one. For little-endian, `testsupport::utf16File` already builds the mark and the text. A failed write makes the lambda return an empty array, which matches none of the expected values, so a failure can't pass silently even though the cases reuse one path. The description at the top gains a sentence on encodings.

@@ -4,7 +4,8 @@
  * impossible write must leave the old file and its folder as they were. Each test writes into the
  * temporary directory dir_ and passes the 1252 code page as the ANSI one. bigLines and bigFile
  * build inputs large enough to cross the size limits the failure tests set. Writing through a
- * symbolic link must change the target's content while the link and its 0640 mode stay.
+ * symbolic link must change the target's content while the link and its 0640 mode stay. UTF-16,
+ * marked UTF-8 and ANSI output must have the exact bytes, with a mark only when asked for.
  */
 #include "document/loader.h"
 #include "document/textwriter.h"
@@ -102,6 +103,27 @@
         const QString p = dir_.filePath("front.csv");
         QVERIFY(WriteLinesEncoded(p, {&skipped, &body}, TextEncoding::Utf8, true, *ansi_));
         QCOMPARE(testsupport::readFile(p), QByteArray("h1\r\nh2\r\nb\r\n"));
+    }
+
+    // The accented letter has other bytes in every encoding here, and the line end is encoded like
+    // the text. ANSI has no mark, so asking for one changes nothing.
+    void encodingAndMarkAreWritten()
+    {
+        LineStore lines;
+        lines.append("caf\xC3\xA9");
+        const QString p = dir_.filePath("encoded.csv");
+        // A failed write gives no bytes, which none of the checks expects.
+        const auto written = [&](TextEncoding encoding, bool withMark) {
+            const bool ok = WriteLinesEncoded(p, lines, encoding, withMark, *ansi_);
+            return ok ? testsupport::readFile(p) : QByteArray();
+        };
+        QCOMPARE(written(TextEncoding::Utf16LE, true),
+                 testsupport::utf16File(QString::fromUtf8("caf\xC3\xA9\r\n")));
+        QCOMPARE(written(TextEncoding::Utf16BE, true),
+                 QByteArray("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n", 14));
+        QCOMPARE(written(TextEncoding::Utf8Bom, true), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"));
+        QCOMPARE(written(TextEncoding::Utf8Bom, false), QByteArray("caf\xC3\xA9\r\n"));
+        QCOMPARE(written(TextEncoding::Ansi, true), QByteArray("caf\xE9\r\n"));
     }
 
     // A write that fails half-way (here: the file size limit, as a full disk would) leaves
